When the relay's host name resolves to several addresses and an early one never answers, opening the link spends its entire time limit on that address. A later address that works is then not tried, and the WebSocket connection is lost needlessly. Opening should leave time for the remaining addresses within the same overall limit, even if a slow address is given up sooner. A single-address host should behave as today.

`open_steps` hands the entire `endpoints` range to the lowest layer's `async_connect`, which tries the addresses in order and moves on only when one fails. A refused address fails quickly, so that case already works. An address whose packets are silently dropped, such as an IPv6 route that leads nowhere, produces no error for a long time. The only bound on connecting in this file is the limit that `open_on_link_thread` arms through `arm_deadline`, and its expiry ends the whole open, not just the current attempt.

Take a limit of 5 seconds, which is `kWssConnectTimeout` and probably what connect passes, and two addresses: the first is silent and the second answers in 20 ms. Under the present call the first address takes all 5 seconds and the second is never contacted. With the time shared out, and name resolution taken as instant, the first attempt ends after about 2.5 seconds. The second then connects at about 2.52 seconds, which leaves nearly 2.5 seconds for TLS and the upgrade.

I want each address except the last to get an equal share of the time still left, computed just before its attempt from `deadline_.expiry()`. With three addresses and a first one that is refused at once, the second gets about 2.5 seconds rather than a fixed third, because unused time carries over. A fixed number of seconds per address would ignore the limit that the caller chose. Racing the addresses in parallel would need several sockets, while `ws_` owns exactly one. The stream's own `expires_after` fits well, since it ends just that connect and leaves `shut_` alone, whereas a second use of `arm_deadline` would shut the link for good.

The last address gets no share and runs under `deadline_` alone, so a host with a single address keeps its present timing and its present failure. A failed attempt can leave the socket open for the wrong address family, so the socket has to be closed before the next attempt. The stream's expiry must also be cleared once connecting is over, or it would later cut off the TLS handshake or the WebSocket reads. An abort or the overall deadline can strike during any attempt, so `shut_` has to stop the loop, and the existing check after connecting still returns `kShut`. If every address fails, the last error is returned. The count of addresses should be signed, because the remaining time can be slightly negative and an unsigned division would turn that into a huge wait.

The cost is that an address which would have answered after its share is now abandoned, even if the later ones turn out worse. With many addresses the shares become short, but I accept that, since otherwise one silent address can block all the others. A test should pin down a silent address followed by a working one, a refused address followed by a working one, and an abort during the first attempt that starts no second one. It should also check that a connection made through a non-last address stays up well past that address's share.

@@ -120,6 +120,32 @@
         });
     }
 
+    // Tries the resolved addresses in order. Each one but the last gets an equal share of the
+    // time left until the deadline, so an address that never answers cannot use up the whole
+    // limit; the last one is bounded by the deadline alone. Gives the last attempt's error.
+    asio::awaitable<beast::error_code> connect_in_turn(tcp::resolver::results_type endpoints) {
+        auto& stream = beast::get_lowest_layer(ws_);
+        beast::error_code ec = asio::error::not_found;
+        auto left = static_cast<std::int64_t>(endpoints.size());  // signed: the time left may be negative
+        for (const auto& entry : endpoints) {
+            if (left > 1) {
+                const auto remaining = deadline_.expiry() - std::chrono::steady_clock::now();
+                stream.expires_after(remaining / left);
+            } else {
+                stream.expires_never();
+            }
+            --left;
+            auto [attempt_ec] = co_await stream.async_connect(entry.endpoint(), as_tuple_awaitable);
+            ec = attempt_ec;
+            if (shut_ || !ec) break;
+            // The next address may be of the other family: it needs a fresh socket.
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+        }
+        stream.expires_never();  // the share was for connecting only
+        co_return ec;
+    }
+
     asio::awaitable<std::optional<std::string>> open_on_link_thread(std::string device_token,
                                                                std::chrono::steady_clock::duration limit) {
         arm_deadline(limit);
@@ -136,11 +162,9 @@
         auto [resolve_ec, endpoints] = co_await resolver_.async_resolve(connect_host(url_), port, as_tuple_awaitable);
         if (shut_) co_return kShut;
         if (resolve_ec) co_return resolve_ec.message();
-        auto [connect_ec, endpoint] =
-            co_await beast::get_lowest_layer(ws_).async_connect(endpoints, as_tuple_awaitable);
+        const beast::error_code connect_ec = co_await connect_in_turn(endpoints);
         if (shut_) co_return kShut;
         if (connect_ec) co_return connect_ec.message();
-        (void)endpoint;
         if constexpr (kTls) {
             if (auto failure = prepare_tls()) co_return failure;
             auto [tls_ec] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client, as_tuple_awaitable);
